The star scan tests barely separate a planet's slot, which is its place in the server's answer, from its number. A mix-up of the two in the scans window could therefore go unnoticed. No check covers a scan with several owners, owner changes whose slot order differs from their number order, or an oldest scan that does have planets. The slots that a stored line is read into are not checked directly either. Please cover these cases for trimming, reading, comparing and listing scans, and keep the existing checks. Program behaviour must not change.

A star scan carries two orders that are easy to confuse. A planet has a slot, which is the position of its item in the answer, and it has a number, which is the second figure inside the item. Trimming and reading go by position, comparison goes by number, and the rows list planets and owners by slot. I want the tests to fail when any of these functions uses the wrong order.

The present data rarely forces that distinction. In the rows test, the 12:05 scan has planets 1, 2 and 5 in slots 1, 2 and 3, and the 11:00 scan has planets 1 and 5 in slots 1 and 2. A row that sorted its planets by number would show the same text as one that followed the slots. The owner column is just as weak there. The 12:05 scan names a single nick, on two planets, so it checks that a nick is not repeated but says nothing about the order of different nicks.

The comparison cases already contain one useful pair, in which planets 2 and 4 trade slots and the expected list is empty. That proves planets are matched by number. It cannot prove how several reported changes are ordered, because it reports none. The case after it loses planet 1 and changes the owner of planet 3, so it has only one owner line and leaves the order open too.

The contract for the order is clear. The declaration of StarScanChanges promises added and lost planets first and then owner changes by number, while StarScanRow promises nicks and planet numbers in slot order, each nick once. The star details reader is documented to fill slot k from item k and to ignore items after the fifth. My expectations rest on those promises and on the existing checks, so the program should satisfy them as it stands.

Long literal answers hide the slot order, because the reader has to count fields to find a number. For the new cases I prefer a small Answer helper that takes planets in slot order and writes items in the same form as the literals. The existing literals stay as they are. Some of them vary other fields on purpose, and rewriting them would put working checks at risk for no gain.

For StarScanLine I add an answer that holds planets 6, 5, 4, 3, 2 and 1 in that order. The expected line holds the first five items, so planet 1 goes although its number is the smallest. A version that chose the five lowest numbers would fail here. The new case goes after the fourth one, so the comment that refers to the third and fourth cases by position remains correct.

StarScanRecord gets a test of its own. Its answer has planet 4 with an owner, planet 2 without one, an item with number 0, and planet 1 with an owner. The first four slots must hold exactly those values, and the fifth must be empty because it has no item. The record's declaration calls a slot empty when its number is below 1, so the test treats every such value as 0 instead of insisting on one particular empty value.

The same test also ties trimming to reading. An answer with six items must give the same record whether it is read directly or through StarScanLine first. This matters because history keeps the trimmed line: if trimming shifted or lost one of the first five items, a stored scan would show different details from the answer it came from. I compare whole records there, since neither path should alter any field.

The main new comparison starts with planets 5, 2 and 3 in the older slots and has 3, 5 and 2 in the newer ones, with a new owner state for each planet. The expected lines are for planets 2, 3 and 5. Walking the older slots would give 5, 2, 3 and walking the newer slots would give 3, 5, 2, so both mistakes become visible. A second case lets two planets trade owners while they keep their slots. It is the counterpart of the pair where the slots move, and it must report both changes.

Empty slots and shifted slots need cases as well. An item with number 0 between planets 1 and 3 must not count as a planet that was lost once it is gone. Another case goes from planets 4, 1 and 2 to planets 2 and 3. Planet 2 moves from slot 3 to slot 1, so the only expected line is "планеты: +1, −2". A comparison slot by slot would also report owner changes there.

In addition, the loop compares every case a second time with the items of the older answer reversed. Matching by number must not depend on where the older planets stand, so the expected changes are identical. This makes the existing cases stricter without new data. I reverse only the older side, because one newer answer contains planet 1 twice and is expected to count by its first slot, and reversing it would rightly change the result. std::reverse needs the algorithm header.

The new rows test uses three scans. The newest has planet 4, an empty slot, planet 2 and planet 1, so its planet text is "4, 2, 1". The scan below it has the same planets and owners in the order 2, 1, 4, so the newest row must say "без изменений" although the two planet columns differ. The middle row must read "планета 1: нет → Петя; планета 4: Вася → Петя", with planet 1 first although the oldest scan has planet 4 in its first slot.

The oldest scan in this test has planets, and its change column must still be "—". An oldest scan without planets cannot settle this, because its dash could come from the missing planets instead of the missing scan below it. Its two owned planets share one nick, so it also checks that a nick appears once.

One expectation needs restraint. The declaration fixes the order of the nicks but not the text between them, and no existing check shows two different nicks in one row. I therefore check which nick begins the owner text, which one ends it, and that each occurs once. That pins the promised order without inventing a rule about the separator. The opening comment and the comments beside the affected cases also need to say why slots and numbers now differ, so that nobody tidies the data back into ascending order.

@@ -3,7 +3,9 @@
  * server's answer as text. StarScanLine trims an answer for keeping, StarScanRecord reads such a
  * line into planets, StarScanChanges compares two records, and StarScanAge words the time passed
  * since a scan. StarScanRows joins these ideas into display rows, each compared with the scan
- * listed below it. Nothing here shares state, so the tests can run in any order.
+ * listed below it. A planet's slot is its place in the answer and says nothing of its number, so
+ * several cases order the two differently on purpose. Nothing here shares state, so the tests can
+ * run in any order.
  */
 #include "starmap/StarScans.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,30 @@
 // Seconds since 1970 of a local time on 15 December 2026.
 qint64 At(int hour, int minute, int day = 15) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// One planet of an answer: its number (0 for an empty slot) and its owner's nick.
+struct Planet {
+    int Number;
+    QString Owner;
+};
+
+// An answer with these planets in slot order.
+QString Answer(const QList<Planet> &planets) {
+    QStringList items;
+    for (const Planet &planet : planets) {
+        items.append(u"p%1=57:%2:1:1:1:1:%3:1:0"_s.arg(QString::number(items.size() + 1),
+                                                       QString::number(planet.Number),
+                                                       planet.Owner));
+    }
+    return items.join(u'&');
+}
+
+// The same answer with its items in the opposite order.
+QString Reversed(const QString &answer) {
+    QStringList items = answer.split(u'&');
+    std::reverse(items.begin(), items.end());
+    return items.join(u'&');
 }
 
 } // namespace
@@ -42,6 +69,9 @@
         {five, five},
         {five + u"&p6=57:6:1:1:1:1:B:1:0&p7=x"_s, five},
         {u"zz=мусор&p2=1:2"_s, u"zz=мусор&p2=1:2"_s},
+        // Planet 1 is dropped for its place in the answer, though its number is the smallest.
+        {Answer({{6, {}}, {5, {}}, {4, {}}, {3, {}}, {2, {}}, {1, {}}}),
+         Answer({{6, {}}, {5, {}}, {4, {}}, {3, {}}, {2, {}}})},
     };
     for (const auto &[answer, kept] : cases)
         EXPECT_EQ(U8(StarScanLine(answer)), U8(kept));
@@ -51,6 +81,24 @@
     EXPECT_EQ(StarScanLine(huge), huge.left(FieldLimits::StarScanLine));
 }
 
+TEST(StarScanRecord, fills_the_slots_in_the_order_of_the_items) {
+    // The third item has number 0 and the fifth slot has no item: both slots are empty.
+    const StarInfoRecord record =
+        StarScanRecord(Answer({{4, u"Вася"_s}, {2, {}}, {0, {}}, {1, u"Ира"_s}}));
+    const std::pair<qint32, QString> expected[StarInfoRecord::SlotCount] = {
+        {4, u"Вася"_s}, {2, QString()}, {0, QString()}, {1, u"Ира"_s}, {0, QString()}};
+    for (size_t i = 0; i < record.PlanetNumber.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Any number below 1 means an empty slot.
+        EXPECT_EQ(qMax(record.PlanetNumber[i], 0), expected[i].first);
+        EXPECT_EQ(U8(record.OwnerNick[i]), U8(expected[i].second));
+    }
+    // Trimming an answer for keeping loses nothing that is read from it.
+    const QString answer =
+        Answer({{5, {}}, {4, u"Вася"_s}, {3, {}}, {2, u"Ира"_s}, {1, {}}, {6, u"Петя"_s}});
+    EXPECT_TRUE(StarScanRecord(StarScanLine(answer)) == StarScanRecord(answer));
+}
+
 TEST(StarScanChanges, compare_planets_by_number_and_their_owners) {
     struct Case {
         const char *What;
@@ -61,7 +109,8 @@
     // In an item the second number is the planet's number and the seventh field its owner; an
     // empty owner is reported as "нет". The first case changes the last two fields from 1:0 to 9:3
     // and still expects no change, so those fields don't count. When planets both come and go, as
-    // 3 and 4 replacing 1 does, one line gives both counts.
+    // 3 and 4 replacing 1 does, one line gives both counts. Owner changes are listed by planet
+    // number whatever the slots, so each case is also compared with the older items reversed.
     const Case cases[] = {
         {"the same planets and owners",
          u"p1=57:1:1:1:1:1:Вася:1:0&p2=57:5:1:1:1:1::0:0"_s,
@@ -79,6 +128,14 @@
          u"p1=57:2:1:1:1:1:Вася:1:0&p2=57:4:1:1:1:1::1:0"_s,
          u"p1=57:4:1:1:1:1::1:0&p2=57:2:1:1:1:1:Вася:1:0"_s,
          {}},
+        {"owner changes follow the numbers, not the slots of either scan",
+         Answer({{5, u"Вася"_s}, {2, u"Петя"_s}, {3, {}}}),
+         Answer({{3, u"Ира"_s}, {5, {}}, {2, u"Вася"_s}}),
+         {u"планета 2: Петя → Вася"_s, u"планета 3: нет → Ира"_s, u"планета 5: Вася → нет"_s}},
+        {"owners that trade planets while the slots stay",
+         Answer({{1, u"Вася"_s}, {2, u"Ира"_s}}),
+         Answer({{1, u"Ира"_s}, {2, u"Вася"_s}}),
+         {u"планета 1: Вася → Ира"_s, u"планета 2: Ира → Вася"_s}},
         {"only lost, and an owner change listed after the count",
          u"p1=57:1:1:1:1:1::1:0&p2=57:3:1:1:1:1:Вася:1:0"_s,
          u"p1=57:3:1:1:1:1:Ира:1:0"_s,
@@ -87,6 +144,14 @@
          u"p1=57:1:1:1:1:1:Вася:1:0"_s,
          u"p1=57:1:1:1:1:1:Вася:1:0&p2=57:1:1:1:1:1:Ира:1:0"_s,
          {}},
+        {"an empty slot between planets is no planet",
+         Answer({{1, u"Вася"_s}, {0, {}}, {3, {}}}),
+         Answer({{1, u"Вася"_s}, {3, {}}}),
+         {}},
+        {"a planet that moves up when others are lost keeps its owner",
+         Answer({{4, u"Петя"_s}, {1, {}}, {2, u"Вася"_s}}),
+         Answer({{2, u"Вася"_s}, {3, {}}}),
+         {u"планеты: +1, −2"_s}},
         {"an unreadable answer has no planets",
          u"p1=57:1:1:1:1:1:Вася:1:0"_s,
          u"zz=мусор"_s,
@@ -95,6 +160,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(StarScanChanges(StarScanRecord(c.Older), StarScanRecord(c.Newer)), c.Changes);
+        const StarInfoRecord reversed = StarScanRecord(Reversed(c.Older));
+        EXPECT_EQ(StarScanChanges(reversed, StarScanRecord(c.Newer)), c.Changes)
+            << "older items reversed";
     }
 }
 
@@ -124,7 +192,7 @@
 TEST(StarScanRows, list_owners_planets_and_the_changes_since_the_row_below) {
     // Newest first, as StarScanRows expects. The oldest scan holds one item with planet number 0,
     // which counts as no planet, so its row shows dashes and the scan above it reports two planets
-    // added.
+    // added. Slots and numbers ascend together here; the next test sets them apart.
     const QList<StarScan> scans = {
         {At(12, 5), u"p1=57:1:1:1:1:1:Петя:1:0&p2=57:2:1:1:1:1:Петя:1:0&p3=57:5:1:2:1:1::0:0"_s},
         {At(11, 0), u"p1=57:1:1:1:1:1:Вася:1:0&p2=57:5:1:2:1:1::0:0"_s},
@@ -149,3 +217,38 @@
     }
     EXPECT_TRUE(StarScanRows({}).isEmpty());
 }
+
+TEST(StarScanRows, list_by_slot_and_tell_changes_by_number) {
+    // The two newest scans differ only in their slots, which is no change. The oldest has planets
+    // and still shows a dash, since there is no scan below it to compare with.
+    const QList<StarScan> scans = {
+        {At(12, 0), Answer({{4, u"Петя"_s}, {0, {}}, {2, u"Вася"_s}, {1, u"Петя"_s}})},
+        {At(11, 0), Answer({{2, u"Вася"_s}, {1, u"Петя"_s}, {4, u"Петя"_s}})},
+        {At(10, 0), Answer({{4, u"Вася"_s}, {1, {}}, {2, u"Вася"_s}})},
+    };
+    struct Expected {
+        QString FirstOwner;
+        QString LastOwner;
+        QString Planets;
+        QString Changes;
+    };
+    const QList<Expected> expected = {
+        {u"Петя"_s, u"Вася"_s, u"4, 2, 1"_s, u"без изменений"_s},
+        {u"Вася"_s, u"Петя"_s, u"2, 1, 4"_s,
+         u"планета 1: нет → Петя; планета 4: Вася → Петя"_s},
+        {u"Вася"_s, u"Вася"_s, u"4, 1, 2"_s, u"—"_s},
+    };
+    const QList<StarScanRow> rows = StarScanRows(scans);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The order of the nicks is promised, the text between them is not.
+        const QString &owners = rows[i].Owners;
+        EXPECT_TRUE(owners.startsWith(expected[i].FirstOwner)) << U8(owners);
+        EXPECT_TRUE(owners.endsWith(expected[i].LastOwner)) << U8(owners);
+        EXPECT_EQ(owners.count(expected[i].FirstOwner), 1) << U8(owners);
+        EXPECT_EQ(owners.count(expected[i].LastOwner), 1) << U8(owners);
+        EXPECT_EQ(U8(rows[i].Planets), U8(expected[i].Planets));
+        EXPECT_EQ(U8(rows[i].Changes), U8(expected[i].Changes));
+    }
+}
